The collector's test checks the pixels it gathers and whether pen style and width leave them replayable, but it leaves most of the painter state untested. Nothing there draws in a raster op other than copy, saves and restores state, draws a batch of separate segments, or checks the current position after a polyline or a null-pen line. Code that stamps a figure from collected pixels depends on all of these. Please cover those cases, and put the comment describing the collector above its tests, because it currently sits over a line-walk test.

The present collector test draws lines with a one-pixel solid pen and compares `Pixels()` with what `LinePixels` gives, less the origin. It then tries a null pen, a dotted pen and a pen three pixels wide, and looks at `Plain()`. That covers the pen side of the contract. The header promises more: `Plain()` holds only when every line so far was drawn with a solid one-pixel pen in the copy mode, and the position is kept as a device keeps it.

The raster op is the gap that matters most. `PlotPixels` combines pixels by the raster op of the surface it is called on, so a figure collected under kXor and then stamped in the copy mode gives the wrong picture unless `Plain()` has warned the caller. In the present test each line is drawn in the default kCopy. If `Plain()` stopped looking at the raster op, the dotted pen and the wide pen would still give false, and nothing in this test would notice.

An example shows the difference. With a solid pen of width 1 and kXor, a line from (0, 0) to (5, 0) has to leave `Plain()` false. The present test never makes that call. The new case does, then switches back to kCopy, draws on to (5, 5) and expects `Plain()` to stay false, because the promise covers every line so far and not just the latest one. It also expects true after kXor is set but before anything is drawn, since selecting a mode is not drawing a line.

The position is easy to add to the existing sequence. After the lines to (17, 23) and (12, 29), the test draws a polyline from (0, 0) to (3, 0) and a filled rectangle. `Polyline` must not move the current position, so it should still be (12, 29). The pixel comparison alone cannot show this, because no line is drawn from that position before the comparison. In the same way, a null-pen `LineTo(40, 40)` adds no pixels but must still move the position to (40, 40). Today only the pixel count and `Plain()` are checked after it, so I put the position check right after the call.

Saved state gets its own case. I save with a coloured solid pen, kCopy and position (3, 4), then set a dotted pen, kXor and position (9, 9), and restore. All three values should come back. A line to (6, 4) should then give exactly (3, 4), (4, 4) and (5, 4), with `Plain()` true. Drawing after the restore matters because it shows that the restored state is used for the line as well as reported by the getters.

`Segments` is inherited from `Painter`, which carries out each segment as a `MoveTo` and a `LineTo` and then returns to the old position. With origin (1, 1), the segments (1, 1) to (3, 1) and (5, 5) to (5, 3) give the offsets (0, 0), (1, 0), (4, 4) and (4, 3). I add a zero-length segment at (7, 7), which must add nothing, and start from (30, 30), which must still be the position afterwards. The gap between the two lines would show up if they were ever joined like a polyline.

I considered putting all of this into the existing test, but it already ends with `Plain()` false on its first collector, and that value is not supposed to recover. Fresh collectors in separately named tests keep each expectation independent and make a failure easier to place. For the expected pixels I write small literal lists, since lines this short can be checked by hand.

The comment about the collector stands above a test of the boxed line walk, where it explains nothing. It belongs above the first collector test, and it should mention the raster op as well as the pen once both are covered. The bodies of `LineTo`, `Polyline` and `RestoreState` still have to be checked against these expectations, but each one follows from the documented behaviour, so the production code probably needs no change.

@@ -84,8 +84,6 @@
   for (const PixPoint& v : chain) EXPECT_EQ(std::count(all.begin(), all.end(), v), 1) << v.x << "," << v.y;
 }
 
-// The collector keeps what a one-pixel device would set for lines, relative to its origin, and says
-// when a pen could not be replayed as plain pixels.
 TEST(LinePixelsTest, AWalkInABoxGivesTheWholeWalksPixelsThereWithTheirSteps) {
   // Random lines in every direction against boxes they cross, miss or hold: the boxed walk gives exactly
   // the whole walk's pixels whose major coordinate lies in the box, with the same step numbers.
@@ -128,6 +126,8 @@
   EXPECT_GT(inside, 0);
 }
 
+// The collector keeps what a one-pixel device would set for lines, relative to its origin, and says
+// when a pen or a raster op could not be replayed as plain pixels.
 TEST(LinePixelCollectorTest, KeepsTheLinesPixelsFromItsOrigin) {
   CLinePixelCollector c({10, 20});
   c.SetPen(Pen{PenStyle::kSolid, 1, 0, false});
@@ -136,6 +136,7 @@
   c.LineTo(12, 29);
   c.Polyline({{0, 0}, {3, 0}});
   c.FillRect({0, 0, 50, 50}, Brush{});  // fills set nothing
+  EXPECT_EQ(c.CurrentPosition(), (PixPoint{12, 29}));  // where the last LineTo ended
   std::vector<PixPoint> want;
   for (auto [x0, y0, x1, y1] : {std::array{10, 20, 17, 23}, std::array{17, 23, 12, 29}, std::array{0, 0, 3, 0}})
     for (const PixPoint& p : LinePixels(x0, y0, x1, y1)) want.push_back({p.x - 10, p.y - 20});
@@ -143,6 +144,7 @@
   EXPECT_TRUE(c.Plain());
   c.SetPen(Pen{PenStyle::kNull, 1, 0, false});
   c.LineTo(40, 40);
+  EXPECT_EQ(c.CurrentPosition(), (PixPoint{40, 40}));  // a null pen still moves
   EXPECT_EQ(c.Pixels().size(), want.size());
   EXPECT_TRUE(c.Plain());
   c.SetPen(Pen{PenStyle::kDot, 1, 0, false});
@@ -152,6 +154,45 @@
   wide.SetPen(Pen{PenStyle::kSolid, 3, 0, false});
   wide.LineTo(5, 0);
   EXPECT_FALSE(wide.Plain());
+}
+
+TEST(LinePixelCollectorTest, ALineInAnotherRasterOpIsNotPlain) {
+  CLinePixelCollector c;
+  c.SetPen(Pen{PenStyle::kSolid, 1, 0, false});
+  c.SetRasterOp(RasterOp::kXor);
+  EXPECT_TRUE(c.Plain());  // nothing drawn yet
+  c.LineTo(5, 0);
+  EXPECT_FALSE(c.Plain());
+  c.SetRasterOp(RasterOp::kCopy);
+  c.LineTo(5, 5);
+  EXPECT_FALSE(c.Plain());  // one such line is enough
+}
+
+TEST(LinePixelCollectorTest, RestoreStateBringsBackPenRasterOpAndPosition) {
+  const Pen solid{PenStyle::kSolid, 1, Rgb(200, 0, 0), false};
+  CLinePixelCollector c;
+  c.SetPen(solid);
+  c.MoveTo(3, 4);
+  c.SaveState();
+  c.SetPen(Pen{PenStyle::kDot, 1, 0, false});
+  c.SetRasterOp(RasterOp::kXor);
+  c.MoveTo(9, 9);
+  c.RestoreState();
+  EXPECT_EQ(c.CurrentPen(), solid);
+  EXPECT_EQ(c.CurrentRasterOp(), RasterOp::kCopy);
+  EXPECT_EQ(c.CurrentPosition(), (PixPoint{3, 4}));
+  c.LineTo(6, 4);
+  EXPECT_EQ(c.Pixels(), (std::vector<PixPoint>{{3, 4}, {4, 4}, {5, 4}}));
+  EXPECT_TRUE(c.Plain());
+}
+
+TEST(LinePixelCollectorTest, SegmentsAreSeparateLinesThatLeaveThePosition) {
+  CLinePixelCollector c({1, 1});
+  c.SetPen(Pen{PenStyle::kSolid, 1, 0, false});
+  c.MoveTo(30, 30);
+  c.Segments({{{1, 1}, {3, 1}}, {{5, 5}, {5, 3}}, {{7, 7}, {7, 7}}});
+  EXPECT_EQ(c.Pixels(), (std::vector<PixPoint>{{0, 0}, {1, 0}, {4, 4}, {4, 3}}));
+  EXPECT_EQ(c.CurrentPosition(), (PixPoint{30, 30}));
 }
 
 TEST(PixRectTest, IntersectionOfDisjointRectanglesIsEmpty) {
